The per-frame upkeep of loose and thrown guns does more work than its results need. It measures distances from the player's own resting guns to thrown records even when the answer is not used. It takes a square root for pairs that are plainly far apart, shifts the remaining thrown records again for every one that expires, and walks the whole table of seen guns for stale entries when none has gone. Make this upkeep cheaper, since it runs on every frame. What is drawn, hidden, trailed, glowing, heard and forgotten must stay exactly as it is today.

The cost here is many small pieces of repeated work, not one slow call. `updateItems` runs once per frame and pairs guns the room reports with local thrown records. `itemHidden` and `drawItemGlow` make the same pairing for drawing. Each pairing calls `dist`, which always takes a square root, and compares the result with 0.8.

The clearest waste is the `near` flag in the loop over `items`. For each of the player's own resting guns, while any record exists, the loop measures the distance to every record and does not stop at a match. Yet `near` is read only further down, inside the `flying(it)` branch, to decide whether to add a trail point. For a gun that is resting and not flying, the whole scan is thrown away.

In the branch that does read it, the condition is `!ownHidden && !near`. `ownHidden` covers an own gun in motion while records exist, and `near` covers an own resting gun with a record beside it. Together they are exactly what `itemHidden` answers: false for someone else's gun or with no records, true for a moving own gun, and otherwise true only when a record is close. I can therefore ask `itemHidden(it)` at that point. The scan then happens only for flying guns, and it stops at the first match.

`drawItemGlow` has the same shape. It skips guns that are not resting, then sets its own `near` by checking every record. Once a gun is known to be resting, `itemHidden` gives the same answer, so that loop can go too. This also leaves a single rule for when a local record stands in for the room's copy, where today there are three spellings of it that could drift apart.

For the pairing itself, the tempting step is to compare squared distances. I don't want that, because 0.8 is not exact in binary and neither is its square, so a pair right at the limit could change sides through rounding. Instead I keep the existing formula for close pairs and reject distant ones per axis first. If the difference along one axis already exceeds 0.8, the full distance cannot be 0.8 or less. Rounding does not break this: adding non-negative squares never lowers the sum, and the square root of a rounded square is not below the value that was squared.

Take two guns that differ by 5 in x, 0.1 in y and 0 in z. Today `dist` computes the square root of 25.01, about 5.001, and the comparison fails. With the new `paired` test, the x difference alone gives false after one subtraction and one comparison. For differences of 0.7, 0.3 and 0.2, no axis rejects the pair, so the same sum of 0.62 is taken and its root, about 0.787, still counts as the same gun. A NaN coordinate passes its own axis check, because a comparison with NaN is false, and then fails the final test just as it does now.

I test x and z before y. Guns probably spread out over the ground far more than they stack up in height, so the horizontal axes should reject most pairs. The order of the checks cannot affect the answer, and the sum keeps its x, y, z order, so the rounding of close pairs stays the same.

Removing finished records is the next piece. The loop calls `thrown.erase` on one element at a time, and each call moves every later record down. A `Thrown` is not small, because it carries a `ThrowTrail` with 48 points and 48 times. The search for a resting room copy also keeps going after it has set `drop`, so it walks the rest of `items` for nothing.

`std::remove_if` followed by one `erase` fits this well, because it keeps the order of the survivors and moves each of them at most once. With four records of which the first two are older than 8 seconds, the present loop moves three records and then two, five moves in all. The single pass moves two. When nothing has expired, neither version moves anything. The conditions carry over unchanged: age above 8, rest time above 2.5, or a rest time that is not negative together with an own resting room copy in reach. `std::any_of` supplies the early stop. I considered swapping a finished record with the last one, but that would change the drawing order of the others.

Next is the lookup in `seenItems`. A gun seen for the first time costs a `find`, then a second hash lookup through `operator[]`, and then an assignment from a temporary `SeenItem`, which writes the entry's trail arrays again. `try_emplace` finds or creates the entry in one lookup and also reports whether it is new, which is precisely what `fresh` means. A created entry is value-initialised, so it starts from the same defaults as `SeenItem{}`, and the extra assignment is not needed.

The final sweep visits every entry to look for ones that were not reported, although on most frames there are probably none. I count entries the first time each is marked as seen in a frame. Every `seen` flag is cleared beforehand, so after the loop that count equals the number of entries to keep. The sweep then only has to run while the table holds more than that number. It does not start when nothing is stale, and it stops as soon as the last stale entry is erased.

The count must not be fooled by an id that appears twice in one frame. For this reason it goes up only when `seen` was still false, not once per item. The loop also cannot run past the end of the table: as long as the size exceeds the count, an unseen entry still lies ahead of the iterator, because everything behind it was either kept as seen or erased. With ten entries and nine reported, it walks until it erases the one stale entry and then stops, wherever that entry falls in the hash order.

I leave the per-frame copy from `client->items()` alone, since `net::Client` returns the vector by value and avoiding that would mean changing its interface. For the same reason I add no members to `Game` to remember pairings between frames. `<algorithm>` becomes a direct include, because the new code relies on it for `std::remove_if` and `std::any_of`.

A test should pin down the behaviour and not the speed. Useful cases are an own resting gun just inside and just outside 0.8 of a record, a gun that is both flying and resting beside a record and so gets no trail point, and several records expiring in one frame with the order of the rest preserved. Another is a gun that leaves the reported list while others stay, whose `seenItems` entry must vanish, and which must come back with fresh defaults if its id returns. All of these hold under the present code as well, which is the point: the results are the same and only the work to reach them shrinks.

@@ -2,6 +2,7 @@
 // and their drawing with glows and trails.
 #include "game/world_guns.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/game.h"
@@ -22,11 +23,21 @@
 
 Vector3 toV(sim::V3 v) { return {v.x, v.y, v.z}; }
 
-// Straight-line distance; the 0.8 tests below use it to pair a gun the room reports with a local
-// thrown record.
-float dist(sim::V3 a, sim::V3 b) {
-    const float x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
-    return std::sqrt(x * x + y * y + z * z);
+// How far apart a gun the room reports and a local thrown record may lie and still be taken for
+// the same gun.
+constexpr float kPairReach = 0.8f;
+
+// Whether two positions are within kPairReach in a straight line. The distance is never less than
+// its part along one axis, so a pair far apart on any axis is answered without the square root.
+// The close ones compare the distance itself: its square would round differently at the limit.
+bool paired(sim::V3 a, sim::V3 b) {
+    const float x = a.x - b.x;
+    if (std::fabs(x) > kPairReach) return false;
+    const float z = a.z - b.z;
+    if (std::fabs(z) > kPairReach) return false;
+    const float y = a.y - b.y;
+    if (std::fabs(y) > kPairReach) return false;
+    return std::sqrt(x * x + y * y + z * z) <= kPairReach;
 }
 
 bool resting(const sim::Item& it) { return (it.flags & sim::ItemFlag::Resting) != 0; }
@@ -68,7 +79,7 @@
     if (item.thrower != client->myId || thrown.empty()) return false;
     if (!resting(item)) return true;
     for (const Thrown& t : thrown)
-        if (dist(item.pos, t.item.pos) <= 0.8f) return true;
+        if (paired(item.pos, t.item.pos)) return true;
     return false;
 }
 
@@ -117,37 +128,30 @@
             t.spin += spinRate(t.item.flags, t.item.bounces) * dt;
     }
     // 3. Records whose time is over, or whose room copy rests beside them.
-    for (size_t i = 0; i < thrown.size();) {
-        const Thrown& t = thrown[i];
-        // A record goes after 8 s of age, after 2.5 s at rest, or once the room's own resting copy
-        // lies within 0.8, which hands the drawing to that copy. The index only advances when
-        // nothing was erased.
-        bool drop = t.age > 8.0f || t.restTime > 2.5f;
-        if (!drop && t.restTime >= 0.0f)
-            for (const sim::Item& it : items)
-                if (it.thrower == me && resting(it) && dist(it.pos, t.item.pos) <= 0.8f) drop = true;
-        if (drop)
-            thrown.erase(thrown.begin() + static_cast<long>(i));
-        else
-            ++i;
-    }
+    // A record goes after 8 s of age, after 2.5 s at rest, or once the room's own resting copy
+    // lies within kPairReach, which hands the drawing to that copy.
+    const auto finished = [&](const Thrown& t) {
+        if (t.age > 8.0f || t.restTime > 2.5f) return true;
+        if (t.restTime < 0.0f) return false;
+        return std::any_of(items.begin(), items.end(), [&](const sim::Item& it) {
+            return it.thrower == me && resting(it) && paired(it.pos, t.item.pos);
+        });
+    };
+    // One pass that keeps the order: a record holds a whole trail, so each one left moves at most
+    // once however many go.
+    thrown.erase(std::remove_if(thrown.begin(), thrown.end(), finished), thrown.end());
     // 4. Loose guns as the room reports them.
     for (auto& [id, seen] : seenItems) seen.seen = false;
+    // The number of entries marked as seen this frame; an id reported twice counts once.
+    size_t reported = 0;
     for (const sim::Item& it : items) {
-        auto found = seenItems.find(it.id);
-        const bool fresh = found == seenItems.end();
-        // A gun seen for the first time starts from a fresh SeenItem, so its spin, bounce count
-        // and trail begin at their defaults.
-        SeenItem& s = fresh ? seenItems[it.id] : found->second;
-        if (fresh) s = SeenItem{};
+        // A gun seen for the first time gets a new SeenItem, so its spin, bounce count and trail
+        // begin at their defaults.
+        const auto [entry, fresh] = seenItems.try_emplace(it.id);
+        SeenItem& s = entry->second;
+        if (!s.seen) ++reported;
         s.seen = true;
         const bool own = it.thrower == me;
-        bool near = false;
-        // `near` marks the local player's resting gun that a local record still stands beside; no
-        // trail is added for it below.
-        if (own && !thrown.empty() && resting(it))
-            for (const Thrown& t : thrown)
-                if (dist(it.pos, t.item.pos) <= 0.8f) near = true;
         if (fresh && flying(it) && !own) playAt(sfx::Id::Throw, toV(it.pos), 0.9f, 1.0f, 0.06f);
         // A change in the reported bounce count of a known gun plays the drop sound. The local
         // player's guns are skipped because their records already played it.
@@ -160,20 +164,21 @@
         s.bounces = it.bounces;
         if (flying(it)) {
             if (!resting(it)) s.spin += 26.0f * dt;
-            // The same case that itemHidden hides outright: an own gun in motion while records
-            // exist gets no trail.
-            const bool ownHidden = own && !thrown.empty() && !resting(it);
-            if (!ownHidden && !near) s.trail.add(toV(it.pos), clock);
+            // A gun that a local record stands in for gets no trail of its own. Only a flying gun
+            // needs the answer, so the records are searched here and not for every item.
+            if (!itemHidden(it)) s.trail.add(toV(it.pos), clock);
         } else if (!resting(it)) {
             s.spin += spinRate(it.flags, it.bounces) * dt;
         }
     }
-    // Guns not reported this frame lose their entry, and with it their spin and trail.
-    for (auto i = seenItems.begin(); i != seenItems.end();) {
-        if (!i->second.seen)
+    // Guns not reported this frame lose their entry, and with it their spin and trail. While the
+    // table holds more than the reported guns, an unseen entry still lies ahead of `i`; on a frame
+    // where no gun has gone the loop does not start.
+    for (auto i = seenItems.begin(); seenItems.size() > reported;) {
+        if (i->second.seen)
+            ++i;
+        else
             i = seenItems.erase(i);
-        else
-            ++i;
     }
     // 5. Gun pads.
     const int pads = std::min(client->map.gunPadCount, 16);
@@ -236,12 +241,9 @@
     for (const auto& [id, s] : seenItems) gfx::drawThrowTrail(renderer, camera, s.trail, clock);
     for (const Thrown& t : thrown) gfx::drawThrowTrail(renderer, camera, t.trail, clock);
     for (const sim::Item& it : items) {
-        if (!resting(it)) continue;
-        bool near = false;
-        if (it.thrower == client->myId)
-            for (const Thrown& t : thrown)
-                if (dist(it.pos, t.item.pos) <= 0.8f) near = true;
-        if (near) continue;
+        // For a resting gun itemHidden is true only when a local record lies beside it; that
+        // record glows below instead.
+        if (!resting(it) || itemHidden(it)) continue;
         gfx::looseGunGlow(renderer, camera, toV(it.pos),
                           0.8f + 0.2f * std::sin(4.0f * clock + static_cast<float>(it.id)));
     }
